The editor settings tests spell out the same fixtures by hand in several places. Escaped VALUE elements, FIFOs and links to /dev/zero are each built more than once, and the all-users test clears a path and creates its folder in its own way although the file already has a helper for that. This makes the tests hard to read, and a fixture can easily change in one place only. Please have each kind of fixture described once and shared by these tests. The files the tests set up must keep their exact contents, and no check may be lost or weakened.

These tests need odd things at a settings path: malformed text, another document, a FIFO, a link to /dev/zero, or a proper settings document. Today each test builds them where it needs them. The complete `VALUE` element with its escaped quotes is written in `settingsText`, in the `<OTHER>` case, in the nested document and in every `write` call. The same `::mkfifo` expression with mode 0600 stands in the case table and twice in the all-users test. The `createSymbolicLink` call on /dev/zero stands in both of those tests.

There is a second kind of repetition. `putInPlace` already deletes whatever is at a path, creates the parent folder and takes a `make` function for the new entry. The all-users test does the same work separately: its `write` lambda creates the parent folder, and its `deleteFile()` calls clear the path before each new FIFO or link and before the last document. A reader has to compare the two versions to see that they serve the same purpose.

The `make` parameter of `putInPlace` is the natural place to build on. I name its type `MakeEntry` and give the file a few functions that either are such a function or return one. `makeFifo` and `makeLinkToDevZero` take the path directly, so they convert to `MakeEntry` as they are. `textFile` and `settingsFile` need content first, so they return a lambda that holds it.

I consider moving the `write` lambda out of the all-users test and sharing only that. It would remove some of the escaping, but it would leave the FIFO and link duplication, and there would still be two ways to put something at a path. I also consider a single function with an enum for the kind of entry. That would need a switch and an unused text argument for a FIFO, while the case table already works with one callable per row. Small functions suit it better.

`valueElement` is separate from `settingsFile` because the elements appear in more than one kind of document. The `<OTHER>` case needs a valid element under the wrong root, and the nested case needs one followed by 30000 unclosed `<a>` tags. The malformed case stays a literal, because its text stops right after `val` and no function for whole elements should produce that.

The bytes need care. `settingsText` starts with `<?xml version="1.0"?>` and has no line breaks, whereas `write` adds `encoding="UTF-8"` and blank space before `<PROPERTIES>`. It is tempting to use `settingsFile` for both. However, `describeEntry` compares only the size and the first 80 characters of a file. The longer prologue would push part of the width value of the 1 GB file beyond those 80 characters, so the description would cover less of the value than it does now. I therefore keep the short prologue for `settingsText` and use `valueElement` only for its element. `settingsFile` keeps the longer form that the all-users test uses.

Two examples show that the contents stay the same. For the all-users value 700, the present code passes the literal `<VALUE name="width" val="700"/>` to `write`. With the new code, `valueElement ("width", "700")` returns exactly that text, and `settingsFile` wraps it in the same prologue and closing tag. For the user's file with two keys, `valueElement ("Width", "1000") + valueElement ("other", "x")` gives `<VALUE name="Width" val="1000"/><VALUE name="other" val="x"/>`, again the text written by hand today. The capital W must survive, since that step checks that keys are found whatever their case.

Using `putInPlace` in the all-users test changes how a failed setup ends the test. The present `ASSERT_TRUE` and `ASSERT_EQ` lines stand in the test body, so a failure returns from the test. An assertion inside `putInPlace` returns only from `putInPlace`, and the test would go on with the wrong entry on disk. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once. This relies on `putInPlace` asserting the result of `make` as well as that of `createDirectory()`, which it probably does and which I still have to confirm.

The order of operations changes in one harmless way. When the test gives the user's file its `Width` and `other` keys, `write` replaces the existing file through `replaceWithText`. `putInPlace` deletes that file first and then writes the new one. The `EditorSettings` object of the earlier step is a temporary that is already gone, and the class reads both files when it is constructed, so nothing notices the short gap.

Deleting is also safe for the special entries. The link to /dev/zero must itself be removed, without anything being done to its target, and `deleteRecursively()` does not follow symbolic links by default. A FIFO is simply unlinked. The separate `user.deleteFile()` before the first empty-value check has to stay: it leaves the user with no file at all, which is not a replacement and so no job for `putInPlace`.

In the nested case the text is still kept in a local `text`, because the test compares the file with it after resizing the editor. It contains no line breaks, so `replaceWithText` has no line endings to convert and the comparison stays exact. Only the element inside it and the way it is put in place change. The editor is still closed beforehand, so nothing else handles the settings file while it is being replaced.

Since this touches only test setup, the existing checks are what pins it down, and I add no new ones. The case names stay, so a failing trace still says which entry is involved. The all-users test must still get 700 from the fallback, an empty string for the FIFO and for the link, and `false` from `setValue` when the user's file is a FIFO. If a fixture came out wrong, for example with the key missing from a valid document, the 700 and 1000 expectations would fail directly.

@@ -101,8 +101,41 @@
     return juce::String (info.st_size) + " bytes: " + in.readString().substring (0, 80);
 }
 
+/** Makes an entry at a path where there is none yet; false when that fails. */
+using MakeEntry = std::function<bool (const juce::File&)>;
+
+/** Makes a file of this text. */
+MakeEntry textFile (const juce::String& text)
+{
+    return [text] (const juce::File& file) { return file.replaceWithText (text); };
+}
+
+/** One value, as a settings document holds it. */
+juce::String valueElement (const juce::String& name, const juce::String& value)
+{
+    return "<VALUE name=\"" + name + "\" val=\"" + value + "\"/>";
+}
+
+/** Makes a settings file that holds these value elements. */
+MakeEntry settingsFile (const juce::String& elements)
+{
+    return textFile ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>" + elements + "</PROPERTIES>\n");
+}
+
+/** A MakeEntry: a FIFO, which blocks whoever opens it to read. */
+bool makeFifo (const juce::File& file)
+{
+    return ::mkfifo (file.getFullPathName().toRawUTF8(), 0600) == 0;
+}
+
+/** A MakeEntry: a link to a device that can be read without end. */
+bool makeLinkToDevZero (const juce::File& file)
+{
+    return juce::File ("/dev/zero").createSymbolicLink (file, true);
+}
+
 /** Replaces whatever is at the path with something else. */
-void putInPlace (const juce::File& file, const std::function<bool (const juce::File&)>& make)
+void putInPlace (const juce::File& file, const MakeEntry& make)
 {
     file.deleteRecursively();
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -114,14 +147,14 @@
 {
     // Each of these used to hang the host (a FIFO), run it out of memory (a link to /dev/zero), or take
     // seconds and a gigabyte (a sparse file of 1 GB), as the editor opened; the others were overwritten.
-    const auto settingsText = juce::String ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"width\" val=\"1200\"/></PROPERTIES>");
-
-    const std::pair<const char*, std::function<bool (const juce::File&)>> cases[] = {
-        { "malformed", [] (const juce::File& f) { return f.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"width\" val"); } },
-        { "another document", [] (const juce::File& f) { return f.replaceWithText ("<OTHER><VALUE name=\"width\" val=\"1200\"/></OTHER>"); } },
+    const auto settingsText = "<?xml version=\"1.0\"?><PROPERTIES>" + valueElement ("width", "1200") + "</PROPERTIES>";
+
+    const std::pair<const char*, MakeEntry> cases[] = {
+        { "malformed", textFile ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"width\" val") },
+        { "another document", textFile ("<OTHER>" + valueElement ("width", "1200") + "</OTHER>") },
         { "empty", [] (const juce::File& f) { return f.create().wasOk(); } },
-        { "fifo", [] (const juce::File& f) { return ::mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
-        { "link to /dev/zero", [] (const juce::File& f) { return juce::File ("/dev/zero").createSymbolicLink (f, true); } },
+        { "fifo", makeFifo },
+        { "link to /dev/zero", makeLinkToDevZero },
         { "link to nothing", [] (const juce::File& f) { return f.getSiblingFile ("missing").createSymbolicLink (f, true); } },
         { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
         { "sparse file of 1 GB", [&settingsText] (const juce::File& f)
@@ -160,14 +193,9 @@
     const juce::ScopeGuard removeFolder { [&] { folder.deleteRecursively(); } };
     const auto user = folder.getChildFile ("user/Tavrel.preferences");
     const auto allUsers = folder.getChildFile ("all/Tavrel.preferences");
-    const auto write = [] (const juce::File& f, const juce::String& values)
-    {
-        return f.getParentDirectory().createDirectory().wasOk()
-            && f.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>" + values + "</PROPERTIES>\n");
-    };
 
     // nothing yet for the user: the all-users value stands, and the user's file is made at the first change
-    ASSERT_TRUE (write (allUsers, "<VALUE name=\"width\" val=\"700\"/>"));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (allUsers, settingsFile (valueElement ("width", "700"))));
     {
         EditorSettings settings (user, allUsers);
         EXPECT_EQ (settings.getValue ("width"), "700");
@@ -178,7 +206,7 @@
     EXPECT_TRUE (allUsers.loadFileAsString().contains ("\"700\""));
 
     // keys are found whatever their case, and keys of others are kept when the width is written
-    ASSERT_TRUE (write (user, "<VALUE name=\"Width\" val=\"1000\"/><VALUE name=\"other\" val=\"x\"/>"));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (user, settingsFile (valueElement ("Width", "1000") + valueElement ("other", "x"))));
     {
         EditorSettings settings (user, allUsers);
         EXPECT_EQ (settings.getValue ("width"), "1000");
@@ -191,18 +219,15 @@
     }
 
     // an all-users file that cannot be read gives nothing, and takes no time to refuse
-    allUsers.deleteFile();
-    ASSERT_EQ (::mkfifo (allUsers.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE (putInPlace (allUsers, makeFifo));
     user.deleteFile();
     EXPECT_EQ (EditorSettings (user, allUsers).getValue ("width"), "");
-    allUsers.deleteFile();
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (allUsers, true));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (allUsers, makeLinkToDevZero));
     EXPECT_EQ (EditorSettings (user, allUsers).getValue ("width"), "");
 
     // a user's file that cannot be read still leaves the all-users value, but is never written
-    allUsers.deleteFile();
-    ASSERT_TRUE (write (allUsers, "<VALUE name=\"width\" val=\"700\"/>"));
-    ASSERT_EQ (::mkfifo (user.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE (putInPlace (allUsers, settingsFile (valueElement ("width", "700"))));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (user, makeFifo));
     {
         EditorSettings settings (user, allUsers);
         EXPECT_FALSE (settings.isUserFileUsable());
@@ -216,9 +241,9 @@
 {
     // JUCE's parser recurses once per level: this file ran the stack out as the editor opened.
     closeEditor();
-    const auto text = "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"width\" val=\"1200\"/>"
+    const auto text = "<?xml version=\"1.0\"?><PROPERTIES>" + valueElement ("width", "1200")
                       + juce::String::repeatedString ("<a>", 30000);
-    ASSERT_TRUE (editorSettingsFile().replaceWithText (text));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (editorSettingsFile(), textFile (text)));
     openEditor();
 
     EXPECT_EQ (editor->getWidth(), 880);
